The frame processor tests that send several frame types in one geometry are harder to read than they should be. They keep a separate builder for each type just to change one field, and they name the same builder twice to send rows of a single value. One test also casts raw store rows by hand, with a literal length of 5 in one place. Please simplify how these tests send such frames and read main rows back, so that each step shows its frame type and value. Every existing check must stay, with the same frames in the same order.

The awkwardness is in how the tests prepare frames, not in what they check. In the geometry test, `wideHigh` is a full copy of `wide` that exists only so that `type` can become 0x14, and `touch` is a copy of `narrow` that exists only so that `type` can become 0x03. The self-test case does the same with `high`, and the recording case with its own `touch`. In each of them the reader has to find the declaration again to learn which kind of frame a later `feed` call sends.

The second repetition is the form `feed(processor, b.frame(b.rows(1)))`. The builder appears twice because `rows` needs the geometry to size the body and `frame` needs it to write the header. Nothing forces the two to match. If one name were changed and the other forgotten, the header would announce one geometry and the body would have the length of another. With a body that is too short, the processor would then refuse the frame for a reason the test never meant to cover.

The third repetition is reading rows back. `signalBytes` already turns the signal rows into a `QByteArray` of `mainRowBytes()` bytes, but the min and max rows are cast by hand in the geometry test. The min check passes a literal 5, which is correct only because `narrow` has one X scan of 3 LEDs and one Y scan of 2 LEDs. A reader has to do that sum to trust the number, and the number would go stale if the shape changed.

I want three small feeding helpers next to `feed`. `withType` takes a builder by value, sets its type and returns it, so the original stays untouched and no named copy is needed. `feedRows` takes one builder and one value and builds both the header and the body from that builder. `feedTouch` takes a builder for the geometry and a body, and sends the body as type 0x03. `feedRows` and `feedTouch` both end in `feed`, so the sum byte and the returned status come from the same place as before.

For reading back, `mainRows` takes the store and an `AdRowTable` and returns the bytes from row 0 of that table. The store's `row` accessor already accepts the table as an argument, and `minRow`, `maxRow` and `signalRow` are thin forms of it, so this reads the same memory. `signalBytes` becomes a one-line call to `mainRows`, which keeps its name and result for the checks that use it.

I considered a fixture holding the store, the hooks and the processor together. It would shorten the setup, but it would put a prefix on nearly every line and hide which tests run without hooks or with a logger. I also considered moving the type change into `AdFrameBuilder`, but these needs belong to this test, and the builder is shared by other link tests. Local helpers in the anonymous namespace are enough.

Take the high reference step as an example. Today `wideHigh.frame(wideHigh.rows(70))` gives a header of type 0x14 with 12 X and 8 Y LEDs, then 20 body bytes of value 70. `feedRows(processor, withType(wide, 0x14), 70)` copies `wide`, sets the same type, and builds the same header and the same 20 bytes, so the frame and its sum are identical. `wide` keeps its own type, which matters because the following `hasGeometry` check still builds its header from it.

For the min row, the present code reads 5 bytes and compares them with `narrow.rows(20)`, which is 5 bytes of value 20. The new check asks the store for its length, and after the narrow frame `mainRowBytes()` is 1·3 + 1·2 = 5, so the compared bytes are the same. If the store wrongly held the wide geometry at that point, the result would be 20 bytes long and the comparison would fail on length. The check is therefore no weaker than today.

The order of calls needs care in two places. In the geometry test, `generation` must still be read after the wide frame and before the touch frame, since that touch frame is the one under test. In the recording test, the touch frame must still come before the sample frame, both with the switch on and with it off, because the checks between them show that only the second frame opens or closes the file.

In `touchFrames` the builder has no other use, so a default `AdFrameBuilder()` can go straight to `feedTouch`, and the status is still compared with `Accepted`. The two frames in the self-test case that carry `dark` keep using `feed`, because their body is not uniform. Other tests probably still spell out a single uniform frame by hand; I leave those alone, since they do not juggle several types. No new case is needed: the existing checks on rows, generation, evaluation count and opened files already pin down that the same frames arrive.

@@ -69,6 +69,25 @@
     return processor.processFrame(bytesOf(frame), frame.size());
 }
 
+// The same geometry and offsets under another type byte; the caller's builder keeps its own.
+AdFrameBuilder withType(AdFrameBuilder builder, quint8 type)
+{
+    builder.type = type;
+    return builder;
+}
+
+// Feeds the builder's frame with every main-row byte at value.
+AdFrameStatus feedRows(FrameProcessor &processor, const AdFrameBuilder &builder, quint8 value)
+{
+    return feed(processor, builder.frame(builder.rows(value)));
+}
+
+// Feeds a touch frame (type 0x03) that has the builder's geometry.
+AdFrameStatus feedTouch(FrameProcessor &processor, const AdFrameBuilder &builder, const QByteArray &body)
+{
+    return feed(processor, withType(builder, 0x03).frame(body));
+}
+
 // Builds a touch frame body: one count byte, then 10-byte points. Each point holds x = 400·(i+1)
 // in bytes 0–1, y = 500·(i+1) in bytes 2–3, the index in byte 8 and TOUCH_STATUS_TOUCHING in byte
 // 9. Three points take 1 + 30 = 31 bytes.
@@ -86,10 +105,16 @@
     return body;
 }
 
-// The store's first signal row, mainRowBytes long, shows whether a frame's rows reached the store.
+// The main rows of one table, from row 0 on, as long as the store's own geometry makes them.
+QByteArray mainRows(const AdDataStore &store, AdRowTable table)
+{
+    return QByteArray(reinterpret_cast<const char *>(store.row(table, 0)), store.mainRowBytes());
+}
+
+// The signal table's main rows show whether a frame's rows reached the store.
 QByteArray signalBytes(const AdDataStore &store)
 {
-    return QByteArray(reinterpret_cast<const char *>(store.signalRow(0)), store.mainRowBytes());
+    return mainRows(store, AdRowTable::Signal);
 }
 } // namespace
 
@@ -182,24 +207,20 @@
         wide.xLeds = 12;
         wide.yLeds = 8;
         AdFrameBuilder narrow = AdFrameBuilder::shaped(0x01, 1, 3, 1, 2);
-        feed(processor, wide.frame(wide.rows(60)));
-        feed(processor, narrow.frame(narrow.rows(20)));
+        feedRows(processor, wide, 60);
+        feedRows(processor, narrow, 20);
         // After the narrow frame the store has 3 X LEDs and the narrow rows in its min row.
         QCOMPARE(store.xLedCount(), 3);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(store.minRow(0)), 5), narrow.rows(20));
-        AdFrameBuilder wideHigh = wide;
-        wideHigh.type = 0x14;
+        QCOMPARE(mainRows(store, AdRowTable::Min), narrow.rows(20));
         // Type 0x14 with the wide geometry switches the store back, and both the max row and the
         // signal row hold the new rows.
-        feed(processor, wideHigh.frame(wideHigh.rows(70)));
+        feedRows(processor, withType(wide, 0x14), 70);
         QVERIFY(store.hasGeometry(*parseAdHeader(bytesOf(wide.header()), wide.header().size())));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(store.maxRow(0)), wide.mainBytes()), wide.rows(70));
+        QCOMPARE(mainRows(store, AdRowTable::Max), wide.rows(70));
         QCOMPARE(signalBytes(store), wide.rows(70));
         // A touch frame of the other geometry leaves the store alone once its header is cached.
-        AdFrameBuilder touch = narrow;
-        touch.type = 0x03;
         const quint32 generation = store.layoutGeneration();
-        feed(processor, touch.frame(touchBody(1, 1)));
+        feedTouch(processor, narrow, touchBody(1, 1));
         QCOMPARE(store.layoutGeneration(), generation);
     }
 
@@ -226,9 +247,7 @@
         // Every slot is filled with 5s so the checks can see that slots past the count are cleared
         // to zero.
         processor.touchPoints.fill(TouchPoint{5, 5, 5, 5, 5, 5});
-        AdFrameBuilder b;
-        b.type = 0x03;
-        QCOMPARE(feed(processor, b.frame(body)), AdFrameStatus::Accepted);
+        QCOMPARE(feedTouch(processor, AdFrameBuilder(), body), AdFrameStatus::Accepted);
         QCOMPARE(int(processor.touchPointCount), count);
         // touchPointsNew is set to 1, and the hook gets exactly one call with the same count.
         QCOMPARE(int(processor.touchPointsNew), 1);
@@ -363,7 +382,7 @@
         FrameProcessor processor(store, nullptr, &hooks);
         AdFrameBuilder b;
         // This first frame arrives with no self-test set.
-        feed(processor, b.frame(b.rows(200)));
+        feedRows(processor, b, 200);
         DiagnosticResult result;
         hooks.selfTest = &result;
         QByteArray dark = b.rows(200);
@@ -373,9 +392,7 @@
         QCOMPARE(int(result.resultsArrived), 1);
         QCOMPARE(result.evaluationCount, 1);
         QCOMPARE(result.xFaultCount, 1);
-        AdFrameBuilder high = b;
-        high.type = 0x14;
-        feed(processor, high.frame(high.rows(200)));
+        feedRows(processor, withType(b, 0x14), 200);
         // The type 0x14 frame does not evaluate the self-test again.
         QCOMPARE(result.evaluationCount, 1);
         hooks.selfTest = nullptr;
@@ -393,23 +410,21 @@
         FakeHooks hooks;
         FrameProcessor processor(store, &logger, &hooks);
         AdFrameBuilder b;
-        AdFrameBuilder touch = b;
-        touch.type = 0x03;
 
         hooks.recording = LogSwitch::On;
         // With recording on, a touch frame opens no file; the following AD frame opens one in the
         // data folder, named mtdata-….
-        feed(processor, touch.frame(touchBody(0, 0)));
+        feedTouch(processor, b, touchBody(0, 0));
         QVERIFY(hooks.openedFiles.isEmpty());
-        feed(processor, b.frame(b.rows(1)));
+        feedRows(processor, b, 1);
         QCOMPARE(hooks.openedFiles.size(), 1);
         QVERIFY(QFile::exists(hooks.openedFiles[0]));
         QVERIFY(hooks.openedFiles[0].startsWith(folder.filePath("data/mtdata-")));
         hooks.recording = LogSwitch::Off;
-        feed(processor, touch.frame(touchBody(0, 0)));
+        feedTouch(processor, b, touchBody(0, 0));
         QVERIFY(logger.hasFile());
         // With recording off, a touch frame keeps the file open, and the next AD frame closes it.
-        feed(processor, b.frame(b.rows(1)));
+        feedRows(processor, b, 1);
         QVERIFY(!logger.hasFile());
 
         // A plain file sits where the second logger's folder should be, so opening a log there
@@ -420,8 +435,8 @@
         AdDataLogger failing(blocked);
         FrameProcessor second(store, &failing, &hooks);
         hooks.recording = LogSwitch::On;
-        feed(second, b.frame(b.rows(1)));
-        feed(second, b.frame(b.rows(1)));
+        feedRows(second, b, 1);
+        feedRows(second, b, 1);
         // Two frames cause one failure report, and no file name is added.
         QCOMPARE(hooks.openFailures, 1);
         QCOMPARE(hooks.openedFiles.size(), 1);
